The help text reader is part of the reference data folder, yet these tests do not exercise it, so a regression there would go unnoticed. Cover which items it returns, the error for a file that ends early, and the error for a missing file.

The list of readers in EveryReaderNamesAMissingFile ends with ReadMilkyWaySeeds and has no entry for ReadHelpText, although data/reference_files.h supplies that reader along with the others. Its header promises the first kHelpLines text items, which is 12, says that a comma also ends an item, and gives an error that names the item for a file with fewer. None of that is pinned down here, so a reader that took whole lines or miscounted would still pass.

I write the input into a ScratchFolder instead of using FixtureSkd, because I would first have to check whether the fixture folder holds a help text, and because the boundary cases are clearer when the test builds them. The first line is "keys,mouse", followed by item3 to item13 on lines of their own. That makes 13 items on 12 lines. A correct reader gives "keys", "mouse", "item3" at index 2 and "item12" at index 11, and ignores item13. A reader that split only at line ends would give "keys,mouse" at index 0 and "item13" at index 11, so the checks at both ends fail for it.

For the short file I use "keys\r\nmouse", with no line end after the second item. Two items are then present and the third is missing, whatever a final line end might mean for a text item. The expected error is the path followed by ": item 3 of 12: the file ends early", the form that the header documents.

The missing file fits the existing loop, which already compares each message with the path and ": the file is missing". The header promises a DataError in that case without quoting its text. The wording is probably shared with the other readers, and the new entry holds ReadHelpText to it. ReadHelpText takes only a path, so it needs no special handling in the list, and its result is dropped like the others. No reader has to change.

@@ -437,6 +437,25 @@
             folder.Path("mw1.dat") + ": record 1 of 1: the file ends early");
 }
 
+// A comma ends an item just as a line end does, and whatever follows the twelfth item is left
+// unread.
+TEST(ReferenceFiles, HelpTextIsTheFirstTwelveItems) {
+  const ScratchFolder folder;
+  // The first line gives two items, so these 12 lines hold 13. A reader that took whole lines
+  // would end with item13.
+  std::string contents = "keys,mouse\r\n";
+  for (int k = 3; k <= 13; ++k) contents += "item" + std::to_string(k) + "\r\n";
+  const HelpLines help = ReadHelpText(folder.Write("ttt.txt", contents));
+  EXPECT_EQ(help[0], "keys");
+  EXPECT_EQ(help[1], "mouse");
+  EXPECT_EQ(help[2], "item3");
+  EXPECT_EQ(help[11], "item12");
+  // Two items are there, so the third is the first one missing.
+  const std::string shortPath = folder.Write("ttt.txt", "keys\r\nmouse");
+  EXPECT_EQ(ErrorOf([&] { ReadHelpText(shortPath); }),
+            shortPath + ": item 3 of 12: the file ends early");
+}
+
 TEST(ReferenceFiles, EveryReaderNamesAMissingFile) {
   const ScratchFolder folder;
   // The lambdas drop the results, which differ in type, so that one list can hold these readers.
@@ -455,6 +474,7 @@
       [](const std::string& p) { ReadConstellationLabels(p); },
       [](const std::string& p) { ReadMilkyWayOutline(p); },
       [](const std::string& p) { ReadMilkyWaySeeds(p); },
+      [](const std::string& p) { ReadHelpText(p); },
   };
   const std::string path = folder.Path("gone.dat");
   for (const auto& read : readers) {
